When a finishing step of the installation fails, the fatal message can mislead or say too little. If the setup library leaves a file in place that does not hold what it should, the message says the file could not be created, although it is there. If the machine store cannot be updated, the message names only the store's file, not the registration or value that was being written. The message should tell a file that is missing from one that is wrongly filled, and for the machine store it should also name the registry key and, for a single named value, the value.

Two places in `perform_finishing_actions` build a failure message themselves, and both lose information at that point. The performer for `CallReg` wraps whatever path `reg` returns in `create_failed`. The performer for `WriteMachineValue` wraps the machine store's path in `write_failed`. The user sees a sentence with a file name in it, and in the first case the verb may be wrong.

The first problem shows in the comment above the call, which says that a returned path is one that `reg` was to create and did not. The contract of `SetupLibrary::reg` is wider than that: it returns the first file that is not there or that does not hold what it should. A shortcut left over from an earlier installation, which the library fails to rewrite, belongs to the second group. Telling the user that it could not be created sends them looking for a missing file when the file is in front of them.

The second problem is that the machine store is a single file shared by many keys. In `WriteMachineValue`, `a.key` and `a.name` are at hand when `registry_write_text` returns false, yet the message uses only `machine`. If a plan writes several values, the text is the same whichever of them failed. The same applies when `reg` returns the store, because the message then does not say that the uninstall registration is what went wrong.

To tell the two `reg` cases apart, I ask the file system whether the returned path exists at the moment of failure. The alternative is to have `reg` return the reason along with the path, as `FileFailure` does with `not_made`. That is cleaner in principle, but it changes an interface that other implementations of `SetupLibrary` have to follow, and one existence check gives the same answer here. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so the check cannot replace the step's failure with a `filesystem_error`. If the check itself fails, it returns false and the wording stays at `create_failed`, as it is today.

For the store I append the place to the existing sentence and leave the sentence itself alone, so the file is still named first and in the same words. A small helper, `registry_place`, writes the key and, if the name is not empty, the value name. An empty name means the key's default value, and printing an empty pair of quotation marks would only confuse, so in that case the key stands alone. `reg` writes a whole registration and does not say which value failed, so there too I name only the key, which is `kUninstallKeyPrefix` followed by the title.

Take a shortcut `/menu/Editor.desktop` that already exists and that `reg` returns because its contents are wrong. The present message is 创建文件“/menu/Editor.desktop”失败!, and the new one is 写出文件“/menu/Editor.desktop”失败!. If the shortcut does not exist, both versions give the 创建 sentence. Now take a store at `/data/machine` and a failed write of the name `DisplayName` under the key `SOFTWARE\Demo`. Today the message is 写出文件“/data/machine”失败!, and afterwards the same sentence is followed by （注册表键“SOFTWARE\Demo”，值“DisplayName”）.

Recognising the store among the paths that `reg` returns needs a comparison with `machine`, which the performer already holds as a string. I compare the path's string with it. This relies on the library reporting the store under the same path that `registry_hive_file` gives, which is probably so, since both sides work with the same registry. If the spelling ever differed, the message would only lack the key and would still name the right file.

The flow of control does not change. Both places still throw a `StepFailure` under the same conditions and after the same `before_writing` call, so whatever undoes the installation sees the same type at the same moment. Only the text differs, and anything that compares the complete text of a machine store failure would notice the addition. The comment in `CallReg` has to be corrected, because its claim about the returned path is narrower than the contract of `reg`. The comment at the top of the file should also say what a failure names.

Tests should use a setup library that returns a chosen path: once with no file there, once with a file there, and once with the store's own path, where the key must end in the title. For `WriteMachineValue`, a store that cannot be written should give a message with both key and name, and an empty name should give the key alone. In each of these cases the test should also check that the steps after the failed one are not performed.

@@ -3,7 +3,9 @@
  * so they can be written in one go. perform_finishing_actions visits every other kind of step in
  * plan order and reports each path to the ChangeNotes before changing it, so an undo can put it
  * back. open_planned_folders is the only step that shows anything, and it is kept apart so it can
- * run after the installation is committed.
+ * run after the installation is committed. A registration, shortcut or machine value that cannot
+ * be made ends the plan with a StepFailure, whose message names the file and, for the machine
+ * store, the registry key as well.
  */
 #include "installer/finishing_actions.h"
 
@@ -12,6 +14,7 @@
 #include "platform/registry.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace installer {
 
@@ -25,6 +28,35 @@
     return values;
 }
 
+namespace {
+
+// What a failure in the machine store adds to its message: the store is one file for many keys,
+// so the file alone does not tell what was being written. With an empty name, as for the key's
+// default value or a registration as a whole, the key stands alone.
+std::string registry_place(const std::string& key, const std::string& name) {
+    std::string place = "（注册表键“" + key + "”";
+    if (!name.empty())
+        place += "，值“" + name + "”";
+    return place + "）";
+}
+
+// The failure of a path that reg returned. A file that is not there could not be made; one that
+// is there does not hold what it should, so it could not be written. When the file system
+// cannot tell, the file counts as not made.
+StepFailure reg_failure(const std::filesystem::path& path,
+                        const platform::SetupRegistration& registration,
+                        const std::string& machine) {
+    const std::string file = path.string();
+    std::error_code error;
+    std::string message =
+        std::filesystem::exists(path, error) ? write_failed(file) : create_failed(file);
+    if (file == machine)
+        message += registry_place(platform::kUninstallKeyPrefix + registration.title, "");
+    return StepFailure{message};
+}
+
+} // namespace
+
 void perform_finishing_actions(const std::vector<FinishingAction>& actions, ChangeNotes& note) {
     using platform::RegistryHive;
     // The machine store is resolved to one file once; every step that touches the machine store
@@ -36,7 +68,8 @@
         void operator()(const CallReg& a) {
             // The library is first asked what it would produce, so its shortcuts and, for an
             // uninstaller registration, the machine store file are noted before the call changes
-            // them. A path that reg returns is one it was to create and did not.
+            // them. A path that reg returns is not there or does not hold what it should;
+            // reg_failure words the two apart.
             const platform::RegOutputs outputs = platform::made_by_reg(a.registration);
             std::vector<std::string> changed;
             for (const std::filesystem::path& shortcut : outputs.shortcuts)
@@ -45,7 +78,7 @@
                 changed.push_back(machine);
             note.before_writing(changed);
             if (const auto missing = platform::setup_library().reg(a.registration))
-                throw StepFailure{create_failed(missing->string())};
+                throw reg_failure(*missing, a.registration, machine);
         }
         void operator()(const MakeShortcut& a) {
             note.before_writing({platform::with_shortcut_extension(a.path).string()});
@@ -60,7 +93,7 @@
         void operator()(const WriteMachineValue& a) {
             note.before_writing({machine});
             if (!platform::registry_write_text(RegistryHive::kLocalMachine, a.key, a.name, a.value))
-                throw StepFailure{write_failed(machine)};
+                throw StepFailure{write_failed(machine) + registry_place(a.key, a.name)};
         }
         void operator()(const OpenFolder&) {} // once the installation is whole
     };
